ct_run is hard to follow. The rules for the size of the next step, the loop over predictor orders and the single restart are all interleaved in one pair of nested loops. They are steered by loose variables and flags such as last, accepted, restarted and restart, and the closing return 1 can never be reached. Please restructure it so that the step rules and the solve at one target can each be read and changed on their own. Callers must notice no difference: the targets, the order of inner solves, the return codes, the statistics and the restart all stay as they are.

ct_run does three jobs at once. It decides how far along s the next target lies, it tries predictions of rising order at that target, and it restarts the whole pass once when nothing works. All three share the body of one inner loop, so a reader has to keep steps, algebra_failures, last, target, reached, result, restart, restarted, code and accepted in mind together to be sure what any single line does.

The step rules suffer most. The growth by 2.5 and the cap at 1 sit in the success branch, while the shrink to a third sits further down in the failure path. The minimum-step test stands at the head of the loop and depends on last, whose meaning is explained above the loop. The value -1.0 that last takes after a failure is assigned at the very bottom. These lines form one small state machine, but nothing in the code says so.

The flags add a second difficulty. The inner loop can only be left by a return or by the break in the restart branch, and that branch sets restart to true immediately before breaking. The check after the loop, which returns 1 when restart is false, is therefore unreachable. It still suggests a third way out of the loop, and a careful reader will go looking for it. The accepted flag is redundant too, because it is true exactly when the last inner run returned 0.

I want the state of a pass in one record, PathPosition, with reached, target and last. Three short functions then express the rules: path_exhausted tells whether the run is out of step size, path_advance moves on after a success, and path_retreat pulls the target back after a failure. A fourth, path_step, gives target minus reached, which the present code calls sigma. Steps, algebra_failures and result stay local to ct_run, because they count or report inner outcomes and do not influence where the next target lies.

The predictor loop becomes ct_solve_target. It asks ct_top_order for the highest order, then evaluates the history, sets the homotopy parameter and runs the inner method for each order until one run returns 0. It returns the last code, so the caller needs no separate flag. At least one order is always tried, since the loop starts at 0 and top is never below 0. A returned 0 therefore always means that an inner run really succeeded.

I considered moving a whole pass into its own function as well. That function would have to return either a result code or a request to restart, so it would need a sentinel next to the codes 0 to 3, or an extra out parameter. Keeping the two loops and letting the outer one carry restarted is simpler. The outer loop starts with restarted false and sets it to true on its next turn, and the only break that reaches it is the one for the restart. The restart flag and the unreachable return then have no purpose and can go.

The restart condition can reuse path_exhausted. Today it tests that no restart has happened, that target minus reached is below NE_CONTINUATION_MIN_STEP, and that reached is 0. At that point path_retreat has already set last to -1.0, so the last <= 0.0 part of path_exhausted always holds, and the combined test is equivalent. Setting last slightly earlier than today is harmless, because a restart builds a fresh PathPosition anyway.

One ordering detail needs care. The code-2 limit must still be checked before the target is pulled back, and the statistics must still be fetched for code 3 before the restart is considered. Both lines keep their place ahead of path_retreat. At the head of the loop the step limit and the minimum step both return result, so joining the two tests with a logical or changes nothing. With a step limit of 0 the run still returns 1 without calling the inner method.

The floating-point arithmetic must stay exactly the same, since the targets feed straight into the homotopy parameter and the test for success compares target with 1.0 exactly. I therefore keep the expressions in their present form: target + 2.5 * sigma with the same cap, and reached plus the step times 0.3333333333333333. Rewriting the shrink as a division by 3 would look tidier, but it could change the last bit of a target, so I leave the literal alone.

Take a run where s = 1 fails, s = 1/3 succeeds and s = 1 then succeeds. At present the first failure gives target 1/3 and last -1.0. The success gives last 1/3, reached 1/3 and next = 1/3 + 5/6, which is capped to 1, and the third solve returns 0. With PathPosition the record starts as reached 0, target 1, last 0. It becomes 0, 1/3, -1 after path_retreat and 1/3, 1, 1/3 after path_advance. The targets are again 1, 1/3 and 1, and the run returns 0 with empty statistics.

Now take an inner method that always returns 3, with a generous step limit. Both versions fail at 1, 1/3, 1/9 and so on. After 17 failures the step is 3^-17, about 7.7e-9, which is below the minimum of 1.5e-8 while reached is still 0, so the pass breaks off and starts again from the moved point. The second pass fails 17 times as well, and this time path_exhausted at the head of the loop ends the run with 3. If the method always returns 2 instead, the eleventh failure returns 2 before any restart, as it does now.

While moving the comments I want to correct one of them. It says that after an accepted step sigma only grows, and the cap at 1 breaks that. If the first acceptance comes at 1/27, the following targets are about 0.130, 0.361 and 0.940. If those succeed, the last step is only about 0.060, after one of about 0.579. The rule itself is right: when the step after a success is tiny, it is just the remainder up to s = 1, and it should be tried. The comment on path_exhausted should say that.

The rest of the program needs no change. ct_run keeps its signature and its place in the instance record, and the factory function that ne_solver_factories.cpp calls is untouched. The new functions go into the anonymous namespace, so they add no external names. The overview comment at the top should mention where the step rules now live, and also the single restart, which it does not mention today.

A test for this should use a scripted inner method and record the parameters given to the homotopy. The sequences worth pinning are the three-solve example, the 17 failures followed by one restart, the end after eleven code-2 failures, and the step limit of 0. The existing continuation tests probably cover some of these already. Since the behaviour is meant to stay identical, any such test has to pass both before and after the restructuring.

@@ -3,7 +3,9 @@
  * from the start point. Each failure shrinks the step to a third of itself. Each success stores
  * the solution in the Lagrange history and sets the next target 2.5 steps further on, capped at 1.
  * Inner solves start from history predictions of rising order, and the homotopy parameter is set
- * before each one. ct_create builds the homotopy from the shift factory and the inner method over
+ * before each one. PathPosition holds the step rules, ct_solve_target solves one target, and
+ * ct_run makes the passes: one from the start point, at most one more from a slightly moved point.
+ * ct_create builds the homotopy from the shift factory and the inner method over
  * the homotopy's problem.
  */
 #include "runtime/solvers/nonlinear/ne_continuation.h"
@@ -19,6 +21,36 @@
     return static_cast<NeContinuationInstance*>(self->state);
 }
 
+// Where a pass stands on the way from s = 0 to s = 1.
+struct PathPosition {
+    double reached;  // the last solved s
+    double target;   // the s to solve next
+    double last;     // the last accepted step in s, 0 before any, -1 since a failure
+};
+
+double path_step(const PathPosition& p) { return p.target - p.reached; }
+
+// A tiny step ends the run only before any success or after a failure. After an accepted step, a
+// tiny step is just the remainder up to s = 1 and is still tried.
+bool path_exhausted(const PathPosition& p) {
+    return path_step(p) < NE_CONTINUATION_MIN_STEP && p.last <= 0.0;
+}
+
+// The target was solved. Example: reaching 1/3 with a step of 1/3 gives next = 1/3 + 5/6 > 1, so
+// the target becomes 1.
+void path_advance(PathPosition* p) {
+    const double sigma = path_step(*p);
+    const double next = p->target + 2.5 * sigma;
+    *p = {p->target, next < 1.0 ? next : 1.0, sigma};
+}
+
+// The target was not solved. Example from s = 0: the targets go 1/3, 1/9, and so on. After 17
+// straight failures the step 3^-17 falls below NE_CONTINUATION_MIN_STEP.
+void path_retreat(PathPosition* p) {
+    p->target = p->reached + path_step(*p) * 0.3333333333333333;
+    p->last = -1.0;
+}
+
 // rows is empty except after an inner failure with code 3, when it holds that run's statistics. It
 // is reset on success.
 PmMethodStatistics ct_statistics(PmMethodInstance* self) { return state_of(self)->rows; }
@@ -28,86 +60,68 @@
     inner->notify(inner, s);
 }
 
+// The highest predictor order tried for a step sigma: 0 for steps up to the order-0 limit,
+// otherwise a log bin of sigma between that limit and 1, with one bin per available order.
+uint64_t ct_top_order(const NeLagrangeHistory* hist, double sigma) {
+    if (sigma <= NE_CONTINUATION_ORDER0_STEP) return 0;
+    return pm_log_bin_index(sigma, NE_CONTINUATION_ORDER0_STEP, 1.0, hist->order(hist) + 1);
+}
+
+// Solves the homotopy at path.target into x. Orders 0..top are tried in turn, each prediction
+// overwriting x, and the first one the inner method solves is kept. Returns the code of the last
+// inner run, so 0 on success.
+int ct_solve_target(NeContinuationInstance* c, const PathPosition& path, PmRealVector* x) {
+    const uint64_t top = ct_top_order(c->history, path_step(path));
+    int code = 1;
+    for (uint64_t j = 0; j <= top && code != 0; ++j) {
+        c->history->evaluate(c->history, j, path.target, x);
+        c->homotopy->set_parameter(c->homotopy, path.target);
+        code = c->inner->run(c->inner, x);
+    }
+    return code;
+}
+
 int ct_run(PmMethodInstance* self, PmRealVector* x) {
     NeContinuationInstance* c = state_of(self);
     NeLagrangeHistory* hist = c->history;
     // x0 keeps the caller's start point for the single restart.
     pm_real_vector_copy(c->x0, x);
-    bool restarted = false;
-    for (;;) {
+    // Each turn is one pass from s = 0. A pass returns, or breaks off for the run's one restart.
+    for (bool restarted = false;; restarted = true) {
         uint64_t steps = 0, algebra_failures = 0;
         hist->clear(hist);
         // s = 0 is solved by x itself, because x becomes the homotopy reference.
         hist->add(hist, 0.0, x);
         c->homotopy->set_reference(c->homotopy, x);
         c->rows = pm_method_statistics_none();
-        // last: the last accepted step in s, 0 before any, -1 since a failure.
-        double last = 0.0, target = 1.0, reached = 0.0;
-        int result = 1;
-        bool restart = false;  // this pass breaks off for the run's one restart
+        PathPosition path = {0.0, 1.0, 0.0};
+        int result = 1;  // the last failure code, or 1 when none occurred
         for (;;) {
-            // result is the last failure code, or 1 when none occurred.
-            if (steps >= c->step_limit) return result;
-            const double sigma = target - reached;
-            // A tiny step ends the run only before any success or after a failure. After an
-            // accepted step, sigma only grows.
-            if (sigma < NE_CONTINUATION_MIN_STEP && last <= 0.0) return result;
-            const uint64_t o = hist->order(hist);
-            // top is the highest predictor order tried: 0 for steps up to the order-0 limit,
-            // otherwise a log bin of sigma between that limit and 1 over o + 1 bins.
-            const uint64_t top =
-                sigma <= NE_CONTINUATION_ORDER0_STEP
-                    ? 0
-                    : pm_log_bin_index(sigma, NE_CONTINUATION_ORDER0_STEP, 1.0, o + 1);
+            if (steps >= c->step_limit || path_exhausted(path)) return result;
             ++steps;
-            int code = 1;
-            bool accepted = false;
-            // Orders 0..top are tried in turn, each prediction overwriting x. The first one the
-            // inner method solves is kept.
-            for (uint64_t j = 0; j <= top; ++j) {
-                hist->evaluate(hist, j, target, x);
-                c->homotopy->set_parameter(c->homotopy, target);
-                code = c->inner->run(c->inner, x);
-                if (code == 0) {
-                    accepted = true;
-                    break;
-                }
-            }
-            if (accepted) {
-                if (target == 1.0) {
+            const int code = ct_solve_target(c, path, x);
+            if (code == 0) {
+                if (path.target == 1.0) {
                     c->rows = pm_method_statistics_none();
                     return 0;
                 }
-                hist->add(hist, target, x);
-                last = sigma;
-                reached = target;
-                // Example: reaching 1/3 with sigma = 1/3 gives next = 1/3 + 5/6 > 1, so the target
-                // becomes 1.
-                const double next = target + 2.5 * sigma;
-                target = next < 1.0 ? next : 1.0;
+                hist->add(hist, path.target, x);
+                path_advance(&path);
                 continue;
             }
             // More than ten code-2 failures in one pass end the run with 2.
             if (code == 2 && ++algebra_failures > 10) return 2;
             if (code == 3) c->rows = c->inner->statistics(c->inner);
-            // Example from s = 0: the targets go 1/3, 1/9, and so on. After 17 straight failures
-            // the step 3^-17 falls below NE_CONTINUATION_MIN_STEP, which triggers the restart, or
-            // ends the run if it already restarted.
-            target = reached + sigma * 0.3333333333333333;
+            path_retreat(&path);
             result = code;
-            if (!restarted && target - reached < NE_CONTINUATION_MIN_STEP && reached == 0.0) {
+            if (!restarted && path.reached == 0.0 && path_exhausted(path)) {
                 // No progress at all: start once more from a slightly moved point.
                 const double d = std::sqrt(pm_eps());
                 // Every entry of x0 is shifted by the same amount.
                 for (size_t i = 0; i < x->count; ++i) x->data[i] = c->x0->data[i] + d;
-                restarted = true;
-                restart = true;
                 break;
             }
-            // Marks a failure, so that a step below the minimum now ends the run.
-            last = -1.0;
         }
-        if (!restart) return 1;
     }
 }
 
